Several still-XMP tests check less than they claim. The JPEG case with a leading Exif segment uses a malformed file, whose segment length runs into the next marker. The PNG chunk's place and CRC are tested only where exiftool and ffmpeg are installed, although neither is needed for that. The packet checks use a pair whose eye width equals its height, so mixing up the two would go unnoticed, and they skip four of the packet's lines. The refused-file test never shows that the undamaged PNG is accepted. Please make these tests prove what they say, and keep every existing check.

The clearest defect is in the JPEG fixture `exifFirst`. It concatenates `QByteArray::fromHex("ffd8ffe10008")`, the literal `"Exif\0\0"` and `qtJpeg.mid(2)`. The literal reaches `operator+` as a `const char*`, so it is read up to its first NUL. Only the four letters are appended, and both NULs are lost.

With real offsets, the APP1 marker sits at 2 and the length field 0x0008 at 4. That length counts its own two bytes and six more, so the segment should end at 2 + 2 + 8 = 12. Today "Exif" occupies bytes 6 to 9 and Qt's APP0 marker starts at 10. The declared end therefore lands on the APP0 length bytes 0x0010 and not on a marker. With the NULs kept, the APP0 marker starts at 12, exactly where the length says.

The case passes in both forms, because the packet is expected at offset 2, ahead of the Exif segment. That is why the mistake is easy to miss: the test is named for an Exif file but feeds in something that is not one. I pass the size explicitly, `QByteArray("Exif\0\0", 6)`, and assert that bytes 12 to 15 are `ffe00010`. If the fixture breaks again, it then fails as a fixture. Raising or lowering the length byte to fit four letters would also make the segment consistent, but it would no longer carry the Exif identifier.

The neighbouring APP0 cases have a similar blind spot. The APP0 that Qt writes has length 0x0010, so its high byte is zero, and the other APP0 case claims more than its file holds. An injector that read only the low length byte would still put Qt's packet at 20. I want one APP0 whose length is 0x0110, or 272. It keeps the 14 payload bytes of Qt's segment and pads them with 256 zeros, so it ends at 2 + 2 + 272 = 276. An injector that dropped the high byte would insert at 20 and fail.

For the packet text, the pair being checked is 7680 by 3840, and each eye is therefore 3840 wide and 3840 high. If the builder wrote the height where the eye width belongs, or the other way round, those checks would still pass. A pair of 8000 by 3600 separates the numbers: the eye width is 4000, the eye height is 3600, the panorama width is 8000 and the left offset is 2000. Swapping the cropped width and height would then give 3600 and 4000, and both checks would fail.

I deliberately do not state the panorama height or the top offset for that second pair. The declared contract says that each eye covers 180 degrees of a panorama twice as wide, and that fixes the horizontal values. It does not say how the vertical extent is treated when an eye is not square. Pinning a guess there would turn an assumption into a requirement.

The packet checks also step from line 15 straight to line 18. Lines 16 and 17 have to close the two outer elements, so I compare them trimmed, because their indentation is not what matters. Lines 6 and 7 should carry the viewer flag and the projection type, which the exiftool test already expects to read from a finished file. I compare those two sorted and in lower case. The order of the two tags is free, and the exiftool check also accepts any casing of the flag.

The PNG test has a different problem. `PngChunkSitsAfterIhdrWithAValidCrc` belongs to `StillXmpOutside`, whose `SetUp` skips when exiftool or ffmpeg is missing. Yet the checks on the chunk's offset, keyword and following chunks only compare bytes. On a machine without the two programs, they do not run at all. I move that test into the plain `StillXmp` suite under the same name, with its own `QTemporaryDir`, and leave only the ffmpeg verdict behind the fixture. Anyone filtering by full test name will find it under the other suite, and a new ffmpeg test takes its place there.

Another option is to keep the single test and skip halfway through when ffmpeg is absent. The result would then be reported as a skip even though half the checks ran, and exiftool would still be demanded for nothing. Two tests give an honest result for each half.

Once the byte checks stand alone, they need to cover what ffmpeg covered implicitly. The chunk's length field must be 22 plus the packet size, and the packet must follow the 22 keyword bytes at offset 63. The CRC must match the type and data. For a CRC without an outside program, I write a small bitwise CRC-32 helper in the test file, plus one that lays out four bytes with the high byte first. Linking a compression library for one checksum would mean touching the build.

A home-made checksum needs its own control. Qt's IHDR chunk provides one: its type and data are the 17 bytes from offset 12, and its stored CRC is at 29. The test first asserts that the helper reproduces that CRC and only then judges the new chunk. The chunk's total size is 12 + 22 + the packet size, so its CRC starts at 33 + chunk - 4 and covers chunk - 8 bytes from offset 37. ffmpeg stays as the independent judge, including the flipped byte that it must report.

In the refused-file test, the damaged PNG is built from a `QImage` whose pixels are never set, and the result of `save` is ignored. If that save failed, `damagedPng[1]` would index an empty array. I save `pair(4, 4)` under an assertion instead. More importantly, the comment claims that the refusal must come from the signature check. That follows only if the same file with its signature intact is accepted, so the test injects into the intact file and requires success.

The end of that test covers a missing file for the PNG injector alone. I ask the same of the JPEG injector, clearing `error` first so that the old message cannot satisfy the check. The injectors replace a file through a temporary and a rename, so "left alone" should also mean that nothing extra appears in the folder. After all the refusals and both failed opens, it should hold just `bad` and `ok.png`.

None of this asks anything new of the program. Each expectation follows from the declared behaviour, from the file formats or from a check that already exists. The padded APP0 case and the packet's tag lines are the ones I would look at first if something fails, since they rest on how the injector measures a segment and how the builder splits its lines.

@@ -36,6 +36,25 @@
     // empty array and so an empty object, and the caller's lookups then miss instead of reading
     // past the end.
     return all.isEmpty() ? QJsonObject() : all.first().toObject();
+}
+
+// A number as PNG stores it: four bytes, high byte first.
+QByteArray bigEndian32(quint32 v)
+{
+    const char bytes[] = {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+    return QByteArray(bytes, 4);
+}
+
+// The CRC-32 that ends a PNG chunk, computed bit by bit over the chunk's type and data. It lets
+// the tests judge a chunk on machines that have no ffmpeg.
+quint32 pngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : typeAndData) {
+        crc ^= quint8(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -64,7 +83,23 @@
     EXPECT_EQ(lines[13], "   <GPano:CroppedAreaLeftPixels>1920</GPano:CroppedAreaLeftPixels>");
     EXPECT_EQ(lines[14], "   <GPano:CroppedAreaTopPixels>0</GPano:CroppedAreaTopPixels>");
     EXPECT_EQ(lines[15], "  </rdf:Description>");
+    EXPECT_EQ(lines[16].trimmed(), "</rdf:RDF>");
+    EXPECT_EQ(lines[17].trimmed(), "</x:xmpmeta>");
     EXPECT_EQ(lines[18], "<?xpacket end=\"w\"?>");
+    // The two tags ahead of the stereo mode. Their order is free, and so is the case of the
+    // boolean, as in the exiftool test below.
+    QStringList viewer = {lines[6].trimmed().toLower(), lines[7].trimmed().toLower()};
+    viewer.sort();
+    EXPECT_EQ(viewer, (QStringList{"<gpano:projectiontype>equirectangular</gpano:projectiontype>",
+                                   "<gpano:usepanoramaviewer>true</gpano:usepanoramaviewer>"}));
+    // In the 7680 x 3840 pair the eye width equals the height, so a mix-up of the two would not
+    // show. Here each eye is 4000 wide and 3600 high.
+    const QStringList oblong = QString::fromStdString(buildVr180Xmp(8000, 3600)).split('\n');
+    ASSERT_EQ(oblong.size(), 19);
+    EXPECT_EQ(oblong[9], "   <GPano:CroppedAreaImageWidthPixels>4000</GPano:CroppedAreaImageWidthPixels>");
+    EXPECT_EQ(oblong[10], "   <GPano:CroppedAreaImageHeightPixels>3600</GPano:CroppedAreaImageHeightPixels>");
+    EXPECT_EQ(oblong[11], "   <GPano:FullPanoWidthPixels>8000</GPano:FullPanoWidthPixels>");
+    EXPECT_EQ(oblong[13], "   <GPano:CroppedAreaLeftPixels>2000</GPano:CroppedAreaLeftPixels>");
     // The eye width is half the pair width, with no clamping of negative input: -2 is written as
     // -1.
     EXPECT_NE(buildVr180Xmp(-2, 5).find(">-1</GPano:CroppedAreaImageWidthPixels>"), std::string::npos);
@@ -79,7 +114,16 @@
     // Start of image (2 bytes), the APP0 marker (2) and a length of 0x0010 = 16 that counts its
     // own two bytes: the segment ends at 2 + 2 + 16 = 20, the offset expected for this file below.
     ASSERT_EQ(qtJpeg.left(6), QByteArray::fromHex("ffd8ffe00010"));
-    const QByteArray exifFirst = QByteArray::fromHex("ffd8ffe10008") + "Exif\0\0" + qtJpeg.mid(2);
+    // The size is given explicitly because a plain literal would end at its first NUL. The length
+    // of 8 counts its own two bytes and these six.
+    const QByteArray exifFirst = QByteArray::fromHex("ffd8ffe10008") + QByteArray("Exif\0\0", 6) + qtJpeg.mid(2);
+    // The Exif segment ends at 2 + 2 + 8 = 12, and Qt's APP0 must start exactly there. Otherwise
+    // the case would test a malformed file.
+    ASSERT_EQ(exifFirst.mid(12, 4), QByteArray::fromHex("ffe00010"));
+    // Qt's APP0 padded to a length of 0x0110 = 272, so that both length bytes matter. It ends at
+    // 2 + 2 + 272 = 276.
+    const QByteArray longApp0 =
+        QByteArray::fromHex("ffd8ffe00110") + qtJpeg.mid(6, 14) + QByteArray(256, '\0') + qtJpeg.mid(20);
     // APP0 claims 0xff00 = 65280 bytes in a file of six, so its end cannot be used as the
     // insertion point and the packet goes right after the start of image instead.
     const QByteArray app0PastEnd = QByteArray::fromHex("ffd8ffe0ff00");
@@ -91,6 +135,7 @@
         qsizetype at;
     };
     const Case cases[] = {{"Qt's JFIF", qtJpeg, 20}, {"Exif APP1 first", exifFirst, 2}, {"APP0 past the end", app0PastEnd, 2},
+                          {"APP0 of 272 bytes", longApp0, 276},
                           {"bare start of image", QByteArray::fromHex("ffd8ffd9"), 2}};
     const QByteArray packet = QByteArray::fromStdString(buildVr180Xmp(64, 32));
     for (const Case& c : cases) {
@@ -123,8 +168,12 @@
         QByteArray bytes;
         bool png;
     };
-    QImage(4, 4, QImage::Format_RGB32).save(dir.filePath("ok.png"));
-    QByteArray damagedPng = fileBytes(dir.filePath("ok.png"));
+    const QString okPath = dir.filePath("ok.png");
+    ASSERT_TRUE(pair(4, 4).save(okPath, "PNG"));
+    QByteArray damagedPng = fileBytes(okPath);
+    ASSERT_GT(damagedPng.size(), 33);
+    // The control for the damaged copy: with its signature intact, the same file is accepted.
+    ASSERT_TRUE(injectPngXmp(okPath.toStdString(), 4, 4));
     // Only the signature is spoiled and the chunks behind it stay intact, so the refusal must come
     // from the signature check.
     damagedPng[1] = 'Q';
@@ -152,6 +201,12 @@
     // For a file that cannot be opened, the test asks for some message but does not fix its text.
     EXPECT_FALSE(injectPngXmp(dir.filePath("missing.png").toStdString(), 8, 4, &error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the message of the PNG injector cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(injectJpegXmp(dir.filePath("missing.jpg").toStdString(), 8, 4, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither a refusal nor a failed open may leave a temporary or a new file in the folder.
+    EXPECT_EQ(folderNames(dir.path()), (QStringList{"bad", "ok.png"}));
 }
 
 class StillXmpOutside : public ::testing::Test {
@@ -159,7 +214,8 @@
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running, so machines without the two
-        // programs report a skip and not a failure.
+        // programs report a skip and not a failure. Checks that need neither program therefore
+        // belong in the StillXmp suite, where they always run.
         if (!haveProgram("exiftool") || !haveProgram("ffmpeg")) GTEST_SKIP() << "exiftool or ffmpeg missing";
     }
     QTemporaryDir dir{buildScratch()};
@@ -207,8 +263,9 @@
     }
 }
 
-TEST_F(StillXmpOutside, PngChunkSitsAfterIhdrWithAValidCrc)
-{
+TEST(StillXmp, PngChunkSitsAfterIhdrWithAValidCrc)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
     ASSERT_TRUE(pair(16, 8).save(path, "PNG"));
     const QByteArray before = fileBytes(path);
@@ -225,7 +282,27 @@
     EXPECT_EQ(after.mid(41, 22), QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22));
     // The 12 bytes are the chunk's length, type and CRC fields.
     const qsizetype chunk = 12 + 22 + packet.size();
+    // The length field counts the data only: the 22 keyword bytes and the packet behind them.
+    EXPECT_EQ(after.mid(33, 4), bigEndian32(quint32(22 + packet.size())));
+    EXPECT_EQ(after.mid(41 + 22, packet.size()), packet);
+    // Qt's IHDR chunk is the control for pngCrc: its type and data are the 17 bytes from 12 on,
+    // and its CRC follows at 29.
+    ASSERT_EQ(bigEndian32(pngCrc(before.mid(12, 17))), before.mid(29, 4));
+    // The CRC covers the type and the data, which is the chunk without its length and CRC fields.
+    EXPECT_EQ(after.mid(33 + chunk - 4, 4), bigEndian32(pngCrc(after.mid(37, chunk - 8))));
     EXPECT_EQ(after.mid(33 + chunk), before.mid(33)) << "the following chunks changed";
+}
+
+TEST_F(StillXmpOutside, FfmpegAcceptsThePngChunkCrc)
+{
+    const QString path = dir.filePath("p.png");
+    ASSERT_TRUE(pair(16, 8).save(path, "PNG"));
+    ASSERT_TRUE(injectPngXmp(path.toStdString(), 16, 8));
+    const QByteArray after = fileBytes(path);
+    // The chunk starts at 33, behind the signature and IHDR. Its size is 12 bytes of length, type
+    // and CRC, 22 keyword bytes and the packet.
+    const qsizetype chunk = 12 + 22 + qsizetype(buildVr180Xmp(16, 8).size());
+    ASSERT_GE(after.size(), 33 + chunk);
 
     // ffmpeg checks chunk CRCs on request; a flipped byte must be caught,
     // so that the clean pass means something.
